A run whose standard output goes to a pipe with `output_to::pipe_read_once` should respect `seconds_limit`. Today the clock starts only once the first line has arrived or the pipe has closed. A program that hangs without printing therefore blocks the caller for as long as it hangs, and a slow first line buys the program extra time.

Count the limit from the start of the run. When time runs out, kill the program and report status -1, along with whatever part of the first line arrived. Piped runs without a limit should keep waiting as they do now.

`request.seconds_limit` is meant to kill a program after that many seconds, and for most outputs it does. The exception is `output_to::pipe_read_once`. For such a run, `run_process` reads the pipe first and calls `exit_status` afterwards, and `exit_status` is where the deadline is computed. Until the first line is complete or the pipe reaches end of file, no limit exists at all.

The order itself is right and has to stay. The comment there says why: a pipe may fill before the child ends, so waiting for the child first could leave both sides stuck. The fault is that `read_first_line` calls a plain blocking `read` and knows nothing about time, while `exit_status` starts its own clock too late. Both need the same deadline, fixed once at the start of the run.

Take `sleep 60` with a limit of 1 second and its output on the pipe. Under the present lines, `read` blocks until `sleep` exits and its end of the pipe closes. `exit_status` then collects a normal exit, so the result is status 0 after about 60 seconds, as if no limit had been set. With a shared deadline, the read gives up after about 1 second, `exit_status` finds the child still running past the deadline and kills it, and the status is -1 with an empty `out`.

The second case is quieter. A program that prints `one` after 3 seconds and exits 3 seconds later, under a limit of 5, passes today: the clock starts at about 3 seconds and would expire at about 8, while the program ends at about 6. Counted from `start`, the limit expires at 5, so the status becomes -1 and `out` still holds the line. That is a change for a caller who relied on the extra time, but it is what a limit on the run should mean.

I compute the deadline in `run_process` from `start`, as an optional time point that stays empty when `seconds_limit` is 0. `exit_status` takes it in place of the number of seconds. For runs that do not use the pipe, the only difference is that the clock begins just before the fork instead of after it, which is negligible against whole seconds. `what_came` has no deadline to pass on, so I let `run_process` call `read_first_line` directly for the pipe and leave `what_came` to deal with kept files. Standard error cannot arrive there as a pipe, because `run_process` rejects that request.

For the waiting itself I use `poll` before each one-byte `read`. A helper thread that kills the child would also work, but it would need joining and could race with `wait4`. Checking before every byte matters, because a program that writes endlessly without a newline must run into the deadline too. A closed pipe also makes `poll` return, so end of file still reaches `read` and ends the line as before. If a signal interrupts `poll`, the remaining time is computed again. Any other `poll` error falls through to `read`, which then decides.

There are two details in the arithmetic. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts. `poll` takes its timeout as an `int`, and a very large limit in seconds would overflow that in milliseconds, so each wait is capped at a minute and the loop goes round again. Without a limit the helper returns at once, and `read` blocks exactly as it does today.

A test should run a silent sleeper through the pipe with a limit of 1 second and expect status -1, an empty `out` and a `seconds` value well below the sleep. Another should print part of a line without a newline and then hang, expecting that part in `out` with status -1. A third should print a line promptly and exit within the limit, expecting the line and status 0.

@@ -1,14 +1,17 @@
 #include "support/process_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -122,11 +125,30 @@
   ::_exit(126);
 }
 
-// The first line that comes through `fd`, which is then closed.
-std::string read_first_line(int fd) {
+// When a run is to be killed; empty: never.
+using run_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until a read of `fd` would not block; false when `deadline` passes
+// first. Without a deadline the read itself does the waiting.
+bool readable_by(int fd, const run_deadline& deadline) {
+  if (!deadline) return true;
+  pollfd reader{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A minute at most each time, so that the wait fits poll's int.
+    int ready = ::poll(&reader, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The first line that comes through `fd`, or what came of it by `deadline`;
+// `fd` is then closed.
+std::string read_first_line(int fd, const run_deadline& deadline) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1) {
+  while (readable_by(fd, deadline) && ::read(fd, &c, 1) == 1) {
     line += c;
     if (c == '\n') break;
   }
@@ -148,22 +170,20 @@
 
 std::string what_came(const output_setup& setup) {
   if (setup.where == output_to::kept) return read_whole(setup.parent_end);
-  if (setup.where == output_to::pipe_read_once) return read_first_line(setup.parent_end);
   return {};
 }
 
-// Waits for `child`, killing it after `seconds_limit` seconds when that is
-// not 0; its exit status, or -1 when it did not exit normally or in time.
-int exit_status(pid_t child, int seconds_limit, rusage& usage) {
+// Waits for `child`, killing it once `deadline` passes when there is one;
+// its exit status, or -1 when it did not exit normally or in time.
+int exit_status(pid_t child, const run_deadline& deadline, rusage& usage) {
   int status = 0;
-  if (seconds_limit == 0) {
+  if (!deadline) {
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_limit);
   while (::wait4(child, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (std::chrono::steady_clock::now() > *deadline) {
       ::kill(child, SIGKILL);
       ::wait4(child, &status, 0, &usage);
       return -1;
@@ -193,6 +213,8 @@
   argv.push_back(nullptr);
 
   auto start = std::chrono::steady_clock::now();
+  run_deadline deadline;
+  if (request.seconds_limit != 0) deadline = start + std::chrono::seconds(request.seconds_limit);
   pid_t child = ::fork();
   checked(child, "fork");
   if (child == 0) run_child(request, input, out, err, processors, argv);
@@ -202,9 +224,12 @@
 
   process_result result;
   // A pipe is read while the child runs: it may fill before the child ends.
-  if (request.out == output_to::pipe_read_once) result.out = what_came(out);
+  // The time limit holds for the reading too.
+  if (request.out == output_to::pipe_read_once) {
+    result.out = read_first_line(out.parent_end, deadline);
+  }
   rusage usage{};
-  result.status = exit_status(child, request.seconds_limit, usage);
+  result.status = exit_status(child, deadline, usage);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_rss_kib = usage.ru_maxrss;
   if (request.out != output_to::pipe_read_once) result.out = what_came(out);
